The BMP decoder tests spell their 16-, 24- and 32-bit pixel values and their RLE streams as flat lists of single bytes. A reader has to swap bytes mentally to see that 0x00, 0x7C is a red 5-5-5 pixel, and has to count through an RLE list to find where a run ends and a jump begins. Make these samples readable in the format's own terms, so that a wrong sample is easy to spot and a new one is easy to write. The files handed to the decoder must stay byte for byte identical, and every existing check must stay.

The samples in these tests are built with Bytes, which takes a list of small ints and turns each one into a char. That suits data whose natural unit is a byte, such as a row of 8-bit palette indices. It suits wider pixels and RLE commands poorly, because the list no longer shows where one value stops and the next one starts.

The 5-5-5 case shows the cost. Its top row is written as 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00. To check it against the expected R G B, I have to pair the bytes, swap each pair and arrive at 0x7C00, 0x03E0 and 0x001F. Only then do the red, green and blue fields become visible. The two 5-6-5 samples have the same problem, although the masks right beside them are already written as whole values like 0xF800.

The 24-bit and 32-bit samples are in the same state. The top-down row 0, 0, 255, 0, 255, 0, 255, 0, 0 is three pixels with blue first, but nothing in the list marks the boundaries. In the BGRX case the interesting bytes are the 7 and the 9 in the ignored fourth position, and they are easy to miss among eleven or so neighbours that look alike. The palette in CoreHeaderFile is a single list of eighteen numbers.

The RLE streams are harder still, because the elements vary in length. In the jump test, 5, 1, 0, 0, 0, 2, 1, 0, 1, 3, 0, 0 mixes runs, end-of-line marks and a four-byte jump. A zero can be a count, an escape, a mark, an offset or padding, depending on what comes before it. The comments above these lists translate them into words, which means that the list and its translation can drift apart without any test noticing.

I want the samples to be written in the units of the format. For pixels that means one number per pixel, stored low byte first. The support header already has Put16 and Put32, which append exactly that, so Words16 and Words32 can be thin loops over them. Words24 needs one more step: it appends the low 16 bits with Put16 and then the third byte by hand.

With little-endian storage, a 24-bit value written as 0xRRGGBB comes out with blue first, which is the order the present byte lists use. The red pixel that is 0, 0, 255 today becomes 0xFF0000 and still produces the bytes 0, 0, 255. The BGRX pixel 0, 0, 255, 7 becomes 0x07FF0000, where the stray 7 now stands alone at the top. In the RGBX case red becomes 0x0000FF, which matches the mask 0xFF that the same case passes to Masks.

For RLE I want one name per kind of command: RleRun, RleLiteral and RleJump, plus kRleEndOfLine and kRleEndOfBitmap for the two marks. The streams then become sums of strings that read in decoding order. The marks can be constants in the style of kPalette, because they take no arguments. Bytes is a function, so calling it while those constants are initialised raises no ordering problem.

RleLiteral takes the pixel count separately from the data, and this is deliberate. In RLE4 the count is in nibbles while the data is in bytes, so a literal of three pixels is 0x34, 0x50 and the count cannot be derived from the list length. The broken-file case also needs a literal that promises nine pixels and supplies two bytes. A helper that computed the count itself could express neither sample.

The padding belongs in RleLiteral too. For the RLE8 sample, a count of 3 with the data 3, 4, 5 gives five bytes, so the helper appends a zero and the result is 0, 3, 3, 4, 5, 0, as it is now. For the RLE4 sample the result is 0, 3, 0x34, 0x50, which is already even and gets no padding. The cut literal is 0, 9, 1, 2, also even, so it still ends where it does today.

The jump stream is the other one worth working through. A run of 5 of index 1 gives 5, 1 and the end of line gives 0, 0. The jump by (1, 0) gives 0, 2, 1, 0, then a run of one gives 1, 3, and the last mark gives 0, 0. Joined together, those are the twelve bytes of the present list. The expected pixels K W K over G G G therefore need no change.

One naming trap decides the prefix. A TEST body is a member function of a class derived from testing::Test, and that base class has a private member called Run. A free function named Run would be hidden by it inside the tests and would fail to compile. The Rle prefix avoids the clash and also tells the reader which format the commands belong to.

I considered keeping the byte lists and merely breaking them into groups with spacing or extra comments. That would help the eye a little, but the byte swapping would remain and the comments would still be unchecked prose. I also considered a single function that takes a bit width along with the values. The width in the name reads more easily at the call, and it mirrors the existing Put16 and Put32 pair. Rows of palette indices stay with Bytes, since a byte is their real unit or the packing is what the sample is about.

Two smaller spots follow from the same idea. Masks appends three 32-bit values by hand, which is just what Words32 does, so it can delegate. V5HeaderFile overwrites the header size with 124, 0, 0, 0, and that reads better as the single 32-bit value 124. The comments that spell out the RLE lists in words should shrink to what the calls do not say, such as the bottom line coming first and the RLE4 run alternating its nibbles.

No new assertion is needed, because the existing ones already pin the decoded pixels down. The layout table compares every case with kSixColours, so a swapped byte in Words16 or a missing pad byte in RleLiteral should show up as a failure under that case's name. The damaged-copy test derives its mutations from the good file with a fixed seed, so identical input bytes also keep its copies identical. What I have to verify by hand is each converted value against the list it replaces, since that equality is the whole promise of the change.

@@ -38,17 +38,60 @@
   return s;
 }
 
+// 16-bit values as the file stores them, low byte first; one value is one 5-5-5 or 5-6-5 pixel.
+std::string Words16(std::initializer_list<uint32_t> values) {
+  std::string s;
+  for (uint32_t v : values) Put16(s, v);
+  return s;
+}
+
+// 24-bit values, low byte first, so a colour written 0xRRGGBB is stored blue first.
+std::string Words24(std::initializer_list<uint32_t> values) {
+  std::string s;
+  for (uint32_t v : values) {
+    Put16(s, v & 0xFFFF);
+    s += static_cast<char>(v >> 16 & 0xFF);
+  }
+  return s;
+}
+
+// 32-bit values, low byte first; in a pixel written 0xXXRRGGBB the X byte is stored last.
+std::string Words32(std::initializer_list<uint32_t> values) {
+  std::string s;
+  for (uint32_t v : values) Put32(s, v);
+  return s;
+}
+
 // The red, green and blue masks in the order ReadColours reads them after a short header.
 std::string Masks(uint32_t r, uint32_t g, uint32_t b) {
-  std::string m;
-  Put32(m, r);
-  Put32(m, g);
-  Put32(m, b);
-  return m;
+  return Words32({r, g, b});
 }
 
 // Palette order for the indexed layouts: R G B W K Y.
 const std::string kPalette = Palette({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00});
+
+// The commands of an RLE stream, to be joined with +. The Rle prefix also keeps RleRun clear of
+// testing::Test::Run, which would hide a plain Run inside the tests.
+const std::string kRleEndOfLine = Bytes({0, 0});
+const std::string kRleEndOfBitmap = Bytes({0, 1});
+
+// count pixels of one value: a palette index in RLE8, two alternating nibbles in RLE4.
+std::string RleRun(int count, int value) {
+  return Bytes({count, value});
+}
+
+// Moves the write position dx pixels along the line and dy lines on.
+std::string RleJump(int dx, int dy) {
+  return Bytes({0, 2, dx, dy});
+}
+
+// count pixels given one by one, padded to an even number of bytes. The count is separate from the
+// data because RLE4 packs two pixels into a byte, and because a broken file may claim too many.
+std::string RleLiteral(int count, std::initializer_list<int> data) {
+  std::string s = Bytes({0, count}) + Bytes(data);
+  if (s.size() % 2 != 0) s += '\0';
+  return s;
+}
 
 // A 3 x 2 bottom-up paletted file of 6 colours; compression 1 (RLE8) goes with 8 bits, and 2
 // (RLE4) with anything else.
@@ -65,8 +108,8 @@
   Put16(h, 2);
   Put16(h, 1);
   Put16(h, 8);
-  // Entries are 3 bytes each, blue first, giving R G B W K Y.
-  std::string palette = Bytes({0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 255});
+  // Entries are 3 bytes each, without the fourth byte that Palette writes: R G B W K Y.
+  std::string palette = Words24({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00});
   // The core header has no colour count, so ReadColours wants 1 << 8 = 256 entries of 3 bytes,
   // which is 768 bytes.
   palette.resize(3 * 256, '\0');
@@ -78,11 +121,11 @@
   std::string h = InfoHeader(3, 2, 16, 3);
   // A header size of 124 is 52 or more, so the masks are read from offset 40 inside the header,
   // not after it.
-  h.replace(0, 4, Bytes({124, 0, 0, 0}));
+  h.replace(0, 4, Words32({124}));
   h += Masks(0xF800, 0x07E0, 0x001F);
   // Padding to the full 124 bytes lets the header's Require(0, 124) pass.
   h.resize(124, '\0');
-  return BmpFile(h, Rows({Bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}), Bytes({0xFF, 0xFF, 0, 0, 0xE0, 0xFF})}));
+  return BmpFile(h, Rows({Words16({0xF800, 0x07E0, 0x001F}), Words16({0xFFFF, 0x0000, 0xFFE0})}));
 }
 
 }  // namespace
@@ -96,33 +139,35 @@
   } cases[] = {
       {"24-bit bottom-up", Bmp24(3, 2, kSixColours)},
       {"24-bit top-down",
-       BmpFile(InfoHeader(3, -2, 24), Rows({Bytes({0, 0, 255, 0, 255, 0, 255, 0, 0}),
-                                            Bytes({255, 255, 255, 0, 0, 0, 0, 255, 255})},
-                                           true))},
+       BmpFile(InfoHeader(3, -2, 24),
+               Rows({Words24({0xFF0000, 0x00FF00, 0x0000FF}), Words24({0xFFFFFF, 0x000000, 0xFFFF00})}, true))},
       {"32-bit BGRX, the fourth byte ignored",
-       BmpFile(InfoHeader(3, 2, 32), Rows({Bytes({0, 0, 255, 7, 0, 255, 0, 0, 255, 0, 0, 9}),
-                                           Bytes({255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0})}))},
+       BmpFile(InfoHeader(3, 2, 32),
+               Rows({Words32({0x07FF0000, 0x0000FF00, 0x090000FF}),
+                     Words32({0x00FFFFFF, 0x00000000, 0x00FFFF00})}))},
       {"32-bit bit fields, RGBX order",
        BmpFile(InfoHeader(3, 2, 32, 3) + Masks(0xFF, 0xFF00, 0xFF0000),
-               Rows({Bytes({255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}),
-                     Bytes({255, 255, 255, 0, 0, 0, 0, 0, 255, 255, 0, 0})}))},
-      {"16-bit 5-5-5", BmpFile(InfoHeader(3, 2, 16), Rows({Bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}),
-                                                            Bytes({0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x7F})}))},
+               Rows({Words32({0x0000FF, 0x00FF00, 0xFF0000}), Words32({0xFFFFFF, 0x000000, 0x00FFFF})}))},
+      {"16-bit 5-5-5",
+       BmpFile(InfoHeader(3, 2, 16),
+               Rows({Words16({0x7C00, 0x03E0, 0x001F}), Words16({0x7FFF, 0x0000, 0x7FE0})}))},
       {"16-bit bit fields 5-6-5",
        BmpFile(InfoHeader(3, 2, 16, 3) + Masks(0xF800, 0x07E0, 0x001F),
-               Rows({Bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}), Bytes({0xFF, 0xFF, 0x00, 0x00, 0xE0, 0xFF})}))},
+               Rows({Words16({0xF800, 0x07E0, 0x001F}), Words16({0xFFFF, 0x0000, 0xFFE0})}))},
       {"16-bit, masks inside a 124-byte header", V5HeaderFile()},
       {"8-bit palette", BmpFile(InfoHeader(3, 2, 8, 0, 6) + kPalette, Rows({Bytes({0, 1, 2}), Bytes({3, 4, 5})}))},
       {"4-bit palette of 16 entries",
        BmpFile(InfoHeader(3, 2, 4) + kPalette + std::string(40, '\0'), Rows({Bytes({0x01, 0x20}), Bytes({0x34, 0x50})}))},
       {"8-bit with the old 12-byte header", CoreHeaderFile()},
-      // Bottom line first: a literal run of three (padded to even), end of
-      // line, three runs of one, end of bitmap.
+      // Bottom line first; the literal has an odd length, so it is padded.
       {"RLE8 runs, literals and end marks",
-       RleFile(8, Bytes({0, 3, 3, 4, 5, 0, 0, 0, 1, 0, 1, 1, 1, 2, 0, 1}))},
-      // A literal of three nibbles, end of line, a run of one, a run of two
-      // that alternates its nibbles (1 2), end of bitmap.
-      {"RLE4 runs and literals", RleFile(4, Bytes({0, 3, 0x34, 0x50, 0, 0, 1, 0x00, 2, 0x12, 0, 1}))},
+       RleFile(8, RleLiteral(3, {3, 4, 5}) + kRleEndOfLine + RleRun(1, 0) + RleRun(1, 1) + RleRun(1, 2) +
+                      kRleEndOfBitmap)},
+      // The literal is the three nibbles 3 4 5; the run of two alternates its
+      // nibbles (1 2).
+      {"RLE4 runs and literals",
+       RleFile(4, RleLiteral(3, {0x34, 0x50}) + kRleEndOfLine + RleRun(1, 0x00) + RleRun(2, 0x12) +
+                      kRleEndOfBitmap)},
   };
   for (const auto& c : cases) {
     try {
@@ -155,9 +200,9 @@
 }
 
 TEST(BmpDecoderTest, RleJumpsLeaveBlackAndClipLongRuns) {
-  // Line 0: a run of 5 on a 3-wide line (clipped), end of line; then a jump of
-  // (1, 0) on line 1 and one pixel; no end-of-bitmap mark after the last line.
-  std::string file = RleFile(8, Bytes({5, 1, 0, 0, 0, 2, 1, 0, 1, 3, 0, 0}));
+  // Bottom line first: the run of 5 is too long for a 3-wide line, and no
+  // end-of-bitmap mark follows the last line.
+  std::string file = RleFile(8, RleRun(5, 1) + kRleEndOfLine + RleJump(1, 0) + RleRun(1, 3) + kRleEndOfLine);
   TPicture p = DecodeBmp(file, "jump.bmp");
   // The run of 5 of index 1 fills the bottom line with G and loses 2 pixels to clipping. The jump
   // moves x to 1 on the top line, and the single pixel of index 3 is W there. The data then ends
@@ -212,8 +257,8 @@
       {"palette too big", withHeader(2, 2, 8, 0, 300), "a palette of 300 colours for 8 bits per pixel"},
       {"palette cut", BmpFile(InfoHeader(2, 2, 8), std::string(10, '\0')), "the file ends inside the palette"},
       {"masks cut", BmpFile(InfoHeader(2, 2, 32, 3), "\xFF"), "the file ends inside the colour masks"},
-      {"RLE ends mid-picture", RleFile(8, Bytes({2, 3, 0, 0})), "the file ends inside the pixel data"},
-      {"RLE literal cut", RleFile(8, Bytes({0, 9, 1, 2})), "the file ends inside the pixel data"},
+      {"RLE ends mid-picture", RleFile(8, RleRun(2, 3) + kRleEndOfLine), "the file ends inside the pixel data"},
+      {"RLE literal cut", RleFile(8, RleLiteral(9, {1, 2})), "the file ends inside the pixel data"},
   };
   for (const auto& c : cases) {
     try {
@@ -234,8 +279,10 @@
       Bmp24(5, 3, std::vector<uint32_t>(15, Y)),
       BmpFile(InfoHeader(3, 2, 8, 0, 6) + kPalette, Rows({Bytes({0, 1, 2}), Bytes({3, 4, 5})})),
       BmpFile(InfoHeader(3, 2, 16, 3) + Masks(0xF800, 0x07E0, 0x001F), std::string(16, '\x55')),
-      RleFile(4, Bytes({0, 3, 0x34, 0x50, 0, 0, 1, 0x00, 2, 0x12, 0, 1})),
-      RleFile(8, Bytes({0, 3, 3, 4, 5, 0, 0, 0, 1, 0, 1, 1, 1, 2, 0, 1})),
+      RleFile(4, RleLiteral(3, {0x34, 0x50}) + kRleEndOfLine + RleRun(1, 0x00) + RleRun(2, 0x12) +
+                     kRleEndOfBitmap),
+      RleFile(8, RleLiteral(3, {3, 4, 5}) + kRleEndOfLine + RleRun(1, 0) + RleRun(1, 1) + RleRun(1, 2) +
+                     kRleEndOfBitmap),
       CoreHeaderFile(),
   };
   for (const std::string& good : goods) {
